When one side of a PRODUCT has no rows, the result is empty, yet a fetch still reads every remaining row of the other side and looks for a partner each time before it reports no row. On a large table that is a long wait for an answer known after the first miss.

A product fetch should end as soon as the partner side proves empty, in both directions. The driving side should still finish past its last row, or before its first when going back. Rows passed over are no longer read, so a failure on one of them no longer surfaces.

ProductStep pairs each driving row with the rows of the partner. For kFirst and kLast it drives once and fetches the partner in the same mode; otherwise it moves the partner alone. When the partner has no further row, control falls into an endless loop that drives on, restarts the partner, and returns only when the partner yields a row, the driver runs out or a fetch fails. The comment in that loop admits the cost: an empty partner means a walk over the remaining driver rows.

The walk is pointless because the partner fetch takes nothing from the driver. It passes a null order and a mode, with no link key and no value from the driving row. A kFirst, kLast or restarted fetch that finds nothing has therefore shown that the partner has no row at all, and the next driving row would get the same answer. This differs from a miss on kNext or kPrevious, which only says that the partner is used up for the current driving row. That second kind of miss must still move the driver and restart the partner.

The simplest fix would be to return right after the conclusive miss. I decide against it because of where the driver would be left. The Cursor contract says that after a fetch that found nothing, a cursor stands before the first or after the last row, and today's walk leaves the driver there. A bare return would leave it on an ordinary row, with a later step starting from the middle of the table. I would rather keep the final position and drop only the visits in between.

The driver can reach that position in two fetches. Going forward, I fetch its kLast row and then step kNext; going back, I fetch kFirst and then step kPrevious. A small helper, FarEnd, gives the opposite end for a mode, next to Onward and Restart, and DriveOffEnd makes the two moves and clears *found. Both stay local to this source file, so no declaration has to change. DriveOffEnd takes the driver as a std::function of the same signature as Drive, which is private to the class, and I include the functional header for it directly.

Take four driving rows, an empty partner and kFirst. Today the driver is fetched five times, the last time finding nothing, and the partner four times, so nine fetches report no row. With the change there is one driver fetch, one partner miss, then kLast and kNext on the driver: four fetches, whatever the number of driving rows. With driver rows 1, 2 and partner rows a, b, kNext from (1,b) still misses on the partner, drives to 2, restarts the partner at a and gives (2,a).

The loop disappears, because after one restart the partner either has a row or is empty. A step can still meet an empty partner on kNext, for instance after an earlier fetch found nothing or if the partner's rows have gone since, and it then takes the same way out. With a single driving row the new path makes four fetches instead of three, which I accept. If the driver refuses many rows near its far end, kLast and the step after it probably pass over those rows twice, but that cost does not multiply with partner fetches.

One difference is visible to callers. A driving row in the middle that fails to read, or whose condition fails to evaluate, makes the fetch fail today; now it is not visited, so the fetch reports no row. That seems right, since no such row could have contributed a pair. Failures from the moves that do happen are still returned.

Tests should pin down that an empty partner gives no row for kFirst and kLast, with a number of driver fetches that does not grow with the table. They should check that the driver ends past the last row going forward and before the first going back, and that a further step in the same direction still finds nothing. A product with rows on both sides should yield the same pairs forward and the reverse sequence backward.

@@ -1,5 +1,6 @@
 // DerivedCursor: its shape (clone, owner, columns, broadcasts), the fetch
 // loop with the cursor's own restriction, and PRODUCT.
+#include <functional>
 #include <utility>
 
 #include "query/derived_cursors.h"
@@ -26,6 +27,28 @@
   return mode == FetchMode::kFirst || mode == FetchMode::kNext ? FetchMode::kFirst
                                                                : FetchMode::kLast;
 }
+
+namespace {
+
+// The mode that fetches the row a walk in the direction of `mode` meets last.
+FetchMode FarEnd(FetchMode mode) {
+  return mode == FetchMode::kFirst || mode == FetchMode::kNext ? FetchMode::kLast
+                                                               : FetchMode::kFirst;
+}
+
+// Leaves the driver where a full walk in the direction of `mode` would, past its last row or
+// before its first, without visiting the rows in between. Reports no row.
+Status DriveOffEnd(const std::function<Status(FetchMode, bool*)>& drive, FetchMode mode,
+                   bool* found) {
+  QUIL_RETURN_IF_ERROR(drive(FarEnd(mode), found));
+  if (*found) {
+    QUIL_RETURN_IF_ERROR(drive(Onward(mode), found));
+  }
+  *found = false;
+  return Status::Ok();
+}
+
+}  // namespace
 
 // The entries are ANDed: the first one that is false ends the test, and an empty list passes every
 // row.
@@ -275,7 +298,8 @@
 
 // Works like an odometer with the partner as the fast wheel. With driver rows 1, 2 and partner
 // rows a, b, kNext from (1,b) finds no further partner row, drives on to 2 and restarts the
-// partner at a, giving (2,a).
+// partner at a, giving (2,a). The partner's rows do not depend on the driving row, so a partner
+// without a first (or last) row is empty for every driving row, and the product has no row.
 Status DerivedCursor::ProductStep(const Drive& drive, Cursor& partner, FetchMode mode,
                                   bool* found) {
   *found = false;
@@ -284,21 +308,18 @@
     if (!*found) return Status::Ok();
     QUIL_RETURN_IF_ERROR(partner.Fetch(nullptr, mode, found));
     if (*found) return Status::Ok();
-  } else {
-    // Only the partner moves here; the driver stays on its row until the partner runs out.
-    QUIL_RETURN_IF_ERROR(partner.Fetch(nullptr, mode, found));
-    if (*found) return Status::Ok();
-  }
+    return DriveOffEnd(drive, mode, found);
+  }
+  // Only the partner moves here; the driver stays on its row until the partner runs out.
+  QUIL_RETURN_IF_ERROR(partner.Fetch(nullptr, mode, found));
+  if (*found) return Status::Ok();
   // The partner is exhausted for this driving row: the next driving row,
   // and the partner again from its start (or end).
-  for (;;) {
-    // The loop ends when the driver runs out, so an empty partner costs a walk over the remaining
-    // driver rows and then reports no row.
-    QUIL_RETURN_IF_ERROR(drive(Onward(mode), found));
-    if (!*found) return Status::Ok();
-    QUIL_RETURN_IF_ERROR(partner.Fetch(nullptr, Restart(mode), found));
-    if (*found) return Status::Ok();
-  }
+  QUIL_RETURN_IF_ERROR(drive(Onward(mode), found));
+  if (!*found) return Status::Ok();
+  QUIL_RETURN_IF_ERROR(partner.Fetch(nullptr, Restart(mode), found));
+  if (*found) return Status::Ok();
+  return DriveOffEnd(drive, mode, found);
 }
 
 }  // namespace quil::query
